In the courier check, a page's fields are described twice: once by the sequence of extraction calls in its reader, and again by conditions in `Report` that decide which findings a delivery needs. Nothing ties the two together. If someone adds or drops a field in one place only, orders stay undelivered for good or count as delivered without the proof. Please describe the fields of the table page, the font-cell pages and the status feed once, in page order, and let `Report` follow that description. Outcomes, log lines, memo notes and stored values must stay as they are.

`ReadTablePage`, `ReadFontCellPage` and `ReadConsignmentFeed` each encode the shape of a page as a run of extraction calls over a shared `position`. `Report` then holds a second, indirect description of the same pages. It requires items unless the reader is `Reader::ConsignmentFeed`, requires the time unless the reader is `Reader::Table`, and repeats that knowledge in the wording of the log lines and in the reset of `sC23`.

The two descriptions agree today, but only because someone keeps them in step. The comment in `Report` names the danger itself: requiring a field that a reader cannot supply keeps its orders undelivered for good. The opposite mistake is quieter. If a reader starts to supply a time that `Report` does not ask for, an order counts as delivered although that part of the proof is empty.

I want the page description to be data. A `FieldStep` holds a start marker, an end marker and a pointer to the `PageFindings` member that the text goes into. An array of steps in page order describes a page. Reading a page becomes a loop over its array, and the question whether a page tells the time becomes a search of the same array. Both answers then come from one place.

The fields that are read and thrown away matter as much as the ones that are kept. The table page has two cells whose text is dropped, and the font-cell page of the second address has one extra cell before the date. Each becomes a step with a null member pointer, so it still moves `position`. In the list it stands visibly between its neighbours, whereas a bare call with an ignored result looks like something that can be deleted.

A flag for each reader, such as a pair of booleans for time and items, would tidy `Report` with less code. I decide against it because the flags would be a third statement of the same facts and could drift from the reads just as the conditions can. A class per courier is also more than this needs: the readers differ only in markers and order, apart from the loop over the feed's messages.

The public signatures stay. The tests call `ExtractBetween` and `ExtractFontCell` directly, and the fuzz program calls the page readers, so all of these keep their parameters and results. The step types and lists go into the unnamed namespace, which can use `PageFindings` because it is public. `Reader` is private, so the mapping from a reader to its list has to stand inside `Report`, which is a member.

The two extraction helpers end in the same way: find the end marker, move `position` to it, and return the trimmed text, or return nothing and leave `position` alone. I move that ending into one function, `TakeUntil`. `ExtractBetween` still removes "&nbsp;" after the trimming, and `ExtractFontCell` still does not remove it at all, so that difference must stay outside the shared part. The hand-counted 7 for "SIZE=2>" also goes, because the length can be computed from the marker.

Take a table page that gives AB12 as the consignment number, "Delivered" as status, "12 Mar 2024" as date, RECEPTION as signatory and 3 as items, for order T1. Today `Report` checks date, signatory and items, skips the time because the reader is `Table`, and logs "T1 (AB12) has been delivered on 12 Mar 2024" and " RECEPTION signed for 3 items". With the step list, `Fills` finds no step for `sTime`, so the time is not required and the wording without it is chosen. Both lines come out the same. If the items label is empty, both forms of the check refuse the delivery.

The feed is the mirror case. Its proof steps fill date, time and signatory but not items, so an empty `sItems` does not block the delivery, and the second line is the short " %s signed for" form. `values.sC23` is still reset, now because the list has no step for items instead of because the reader is the feed. The boolean `feed` stays in `Report`, since the rule that the feed always says when a parcel is known but undelivered concerns the reader and not its fields.

The status messages need some care. Each pass reads time, date and status, and today a pass with all three empty ends the loop. A later check ends it whenever the status text is empty after the code attribute is cut off, and that check already covers the first one. I therefore read each message into a fresh `PageFindings` and take its `sStatus` as `text`. For a message with `<status code="12">Delivered</status>`, the extracted text is `12">Delivered` and the result is "Delivered", as now. Using a separate object means the empty read at the end of the feed cannot wipe the status already kept.

`Report` receives the reader but not whether the font-cell page came from the second address. That is enough, because both font-cell lists fill the same members and differ only in the skipped cell. I use the first list for both and say so in a comment. A `static_assert` on the two array sizes guards the one-cell difference, though it does not prove that the members match.

Deriving the requirement from a list has one weak point: a list that named neither date nor signatory would demand too little, while the present code always demands these two. Three compile-time checks on the table, font-cell and feed lists close this, so dropping either field from one of them stops the build instead of loosening the rule. `Fills` can be `constexpr`, because it only compares member pointers over a `std::span`. The string class already includes `<concepts>`, so the project builds as C++20 and `<span>` is available.

The arrays have different lengths, so they cannot be chosen with a conditional expression: they would decay to pointers, which do not convert to a span. `ReadFontCellPage` therefore uses two returns, and `Report` assigns a span in an `if` chain. A missing first marker still gives findings with `bFound` false and nothing else read, because `ReadPage` performs that test before any step.

Since no result is meant to change, the existing tests are the main safeguard and should pass as they stand. Worth pinning in addition are a table page whose two dropped cells hold text that must not appear in any finding, a font-cell page read with `secondAddress` both true and false, and a feed whose last message has a time and date but no status, which must keep the status before it. For `Report`, one order per reader with a single required field empty would show that each list asks for exactly what the old conditions asked for.

@@ -2,8 +2,9 @@
  * Finds out whether a courier has delivered an order by fetching web pages and cutting fields out
  * of their text with fixed markers. CheckDelivery builds the address from the order number and
  * custom values, picks a reader by the courier's address, fetches, and hands the findings to
- * Report, which logs, notes and stores them. The extraction helpers share a position that moves
- * forward through the page, so the order of the reads has to match the order of the fields. A
+ * Report, which logs, notes and stores them. The fields of a courier's page stand in a step list,
+ * in page order, since the reads share a position that only moves forward; Report takes from the
+ * same list which findings a delivery needs. A
  * consignment number in custom value 21 changes which address is fetched, or spares a fetch, on a
  * later check.
  */
@@ -16,6 +17,7 @@
 #include "OrderProcessor/UrlFetch.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr const char* kLabelStart = "lblDeliveryDate_0\">";
 constexpr const char* kLabelEnd = "</span>";
 constexpr const char* kFontCellMarker = "Con Items";
+// A font cell opens with the first of these; its text stands between the other two.
+constexpr const char* kFontCellOpen = "<TD>";
+constexpr const char* kFontTextStart = "SIZE=2>";
+constexpr const char* kFontTextEnd = "/FONT";
 // Stops short of the two digits and the closing "%]", which FillCustomValue checks itself.
 constexpr const char* kCustomToken = "[%CUSTOM_ENTERED";
 constexpr int kHighestCustomValue = 50;
@@ -42,6 +48,131 @@
         text = text.Left(text.GetLength() - 1);
     text.TrimRight();
     return text;
+}
+
+// The text from the index "from" up to the end marker, trimmed; position moves to the end marker.
+// Without the marker the result is empty and position stays, so that the next read searches from
+// the same place.
+CString TakeUntil(const CString& page, int from, int& position, const CString& end) {
+    const int to = page.Find(end, from);
+    if (to < 0)
+        return CString();
+    position = to;
+    return TrimCell(page.Mid(from, to - from));
+}
+
+using PageFindings = CCourierCheck::PageFindings;
+using Finding = CString PageFindings::*;
+
+// One read of a page. The steps of a list are taken in order, each from where the last one ended,
+// so their order has to be the order of the fields on the page.
+struct FieldStep {
+    // kFontCell for a font cell, whose start takes two markers.
+    const char* start;
+    const char* end;
+    // Null for a field that is not wanted. Its step must stay all the same: without it every later
+    // field would be read one cell too early.
+    Finding finding;
+};
+
+constexpr const char* kFontCell = nullptr;
+
+constexpr FieldStep kTableSteps[] = {
+    {kCellStart, kCellEnd, &PageFindings::sConsignment},
+    {kCellStart, kCellEnd, nullptr},
+    {kCellStart, kCellEnd, &PageFindings::sStatus},
+    {kLabelStart, kLabelEnd, &PageFindings::sDate},
+    {kCellStart, kCellEnd, nullptr},
+    {kCellStart, kCellEnd, &PageFindings::sSignatory},
+    {kLabelStart, kLabelEnd, &PageFindings::sItems},
+};
+
+// The number ends at "<BR>", before its cell is over; the next step searches for a new cell and so
+// passes over the rest of it.
+constexpr FieldStep kFontCellSteps[] = {
+    {kFontCell, "<BR>", &PageFindings::sConsignment},
+    {kFontCell, kFontTextEnd, &PageFindings::sDate},
+    {kFontCell, kFontTextEnd, &PageFindings::sTime},
+    {kFontCell, kFontTextEnd, &PageFindings::sItems},
+    {kFontCell, kFontTextEnd, &PageFindings::sSignatory},
+    {kFontCell, kFontTextEnd, &PageFindings::sStatus},
+};
+
+// The page of the second address: the same fields with one more cell before the date.
+constexpr FieldStep kSecondFontCellSteps[] = {
+    {kFontCell, "<BR>", &PageFindings::sConsignment},
+    {kFontCell, kFontTextEnd, nullptr},
+    {kFontCell, kFontTextEnd, &PageFindings::sDate},
+    {kFontCell, kFontTextEnd, &PageFindings::sTime},
+    {kFontCell, kFontTextEnd, &PageFindings::sItems},
+    {kFontCell, kFontTextEnd, &PageFindings::sSignatory},
+    {kFontCell, kFontTextEnd, &PageFindings::sStatus},
+};
+
+constexpr FieldStep kFeedProofSteps[] = {
+    {"<poddate>", "</poddate>", &PageFindings::sDate},
+    {"<podtime>", "</podtime>", &PageFindings::sTime},
+    {"<signature>", "</signature>", &PageFindings::sSignatory},
+};
+
+// One status message of the feed; the feed repeats them behind the proof of delivery.
+constexpr FieldStep kFeedMessageSteps[] = {
+    {"<messtime>", "</messtime>", nullptr},
+    {"<messdate>", "</messdate>", nullptr},
+    {"<status code=\"", "</status>", &PageFindings::sStatus},
+};
+
+// Whether a page read by these steps can tell the finding at all.
+constexpr bool Fills(std::span<const FieldStep> steps, Finding finding) {
+    for (const FieldStep& step : steps) {
+        if (step.finding == finding)
+            return true;
+    }
+    return false;
+}
+
+// A list without one of these two would let an order count as delivered on too little.
+static_assert(Fills(kTableSteps, &PageFindings::sDate) && Fills(kTableSteps, &PageFindings::sSignatory));
+static_assert(Fills(kFontCellSteps, &PageFindings::sDate) &&
+              Fills(kFontCellSteps, &PageFindings::sSignatory));
+static_assert(Fills(kFeedProofSteps, &PageFindings::sDate) &&
+              Fills(kFeedProofSteps, &PageFindings::sSignatory));
+static_assert(std::size(kSecondFontCellSteps) == std::size(kFontCellSteps) + 1);
+
+// The findings that prove a delivery, as far as a page tells them.
+constexpr Finding kProofFindings[] = {&PageFindings::sDate, &PageFindings::sTime, &PageFindings::sItems,
+                                      &PageFindings::sSignatory};
+
+// Only what the steps fill is required: asking for a field that the page does not have would keep
+// its orders undelivered for good.
+bool ProvesDelivery(std::span<const FieldStep> steps, const PageFindings& found) {
+    for (const Finding finding : kProofFindings) {
+        if (Fills(steps, finding) && (found.*finding).IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+void ReadSteps(const CString& page, int& position, std::span<const FieldStep> steps, PageFindings& found) {
+    for (const FieldStep& step : steps) {
+        const CString text = step.start == kFontCell
+                                 ? CCourierCheck::ExtractFontCell(page, position, step.end)
+                                 : CCourierCheck::ExtractBetween(step.start, page, position, step.end);
+        if (step.finding != nullptr)
+            found.*step.finding = text;
+    }
+}
+
+// Reads the steps from the page's first marker on. Without the marker nothing is read and bFound
+// stays false.
+PageFindings ReadPage(const CString& page, const char* marker, std::span<const FieldStep> steps) {
+    PageFindings found;
+    int position = page.Find(marker);
+    if (position < 0)
+        return found;
+    found.bFound = true;
+    ReadSteps(page, position, steps, found);
+    return found;
 }
 
 } // namespace
@@ -77,14 +208,8 @@
                                       const CString& end) {
     CString result;
     const int found = page.Find(start, position);
-    if (found >= 0) {
-        const int from = found + start.GetLength();
-        const int to = page.Find(end, from);
-        if (to >= 0) {
-            result = TrimCell(page.Mid(from, to - from));
-            position = to;
-        }
-    }
+    if (found >= 0)
+        result = TakeUntil(page, found + start.GetLength(), position, end);
     // Runs after the trimming, so a blank that stood before a trailing "&nbsp;" remains in the
     // result.
     result.Replace("&nbsp;", "");
@@ -92,21 +217,14 @@
 }
 
 CString CCourierCheck::ExtractFontCell(const CString& page, int& position, const CString& end) {
-    const int cell = page.Find("<TD>", position);
+    const int cell = page.Find(kFontCellOpen, position);
     if (cell < 0)
         return CString();
-    const int size = page.Find("SIZE=2>", cell);
-    if (size < 0)
+    const int start = page.Find(kFontTextStart, cell);
+    if (start < 0)
         return CString();
-    // 7 is the length of "SIZE=2>"; change both together.
-    const int from = size + 7;
-    const int to = page.Find(end, from);
-    if (to < 0)
-        return CString();
-    // Moved only when all three markers were found, so a failed read leaves the next one to search
-    // from the same place.
-    position = to;
-    return TrimCell(page.Mid(from, to - from));
+    const int startLength = static_cast<int>(std::char_traits<char>::length(kFontTextStart));
+    return TakeUntil(page, start + startLength, position, end);
 }
 
 CString CCourierCheck::EncodeForUrl(const CString& value) {
@@ -248,27 +366,27 @@
 
 DeliveryOutcome CCourierCheck::Report(const Order& order, Reader reader, const PageFindings& found) {
     const bool feed = reader == Reader::ConsignmentFeed;
+    // The font-cell pages of both addresses fill the same findings, so one list stands for both.
+    std::span<const FieldStep> steps = kFeedProofSteps;
+    if (reader == Reader::Table)
+        steps = kTableSteps;
+    else if (reader == Reader::FontCell)
+        steps = kFontCellSteps;
     // The table page gives no time; the feed no items.
-    bool delivered = !found.sDate.IsEmpty() && !found.sSignatory.IsEmpty();
-    // With the next condition this gives each reader its own required fields: date, signatory and
-    // items for the table page; date, signatory and time for the feed; all four for the font-cell
-    // page. Requiring a field that a reader cannot supply would keep its orders undelivered for
-    // good.
-    if (reader != Reader::ConsignmentFeed)
-        delivered = delivered && !found.sItems.IsEmpty();
-    if (reader != Reader::Table)
-        delivered = delivered && !found.sTime.IsEmpty();
+    const bool tellsTime = Fills(steps, &PageFindings::sTime);
+    const bool tellsItems = Fills(steps, &PageFindings::sItems);
+    const bool delivered = ProvesDelivery(steps, found);
     if (delivered) {
         CString first, second;
-        if (reader == Reader::Table)
-            first.Format("%s (%s) has been delivered on %s", order.sOrderID, found.sConsignment, found.sDate);
-        else
+        if (tellsTime)
             first.Format("%s (%s) has been delivered on %s:%s", order.sOrderID, found.sConsignment,
                          found.sDate, found.sTime);
-        if (feed)
+        else
+            first.Format("%s (%s) has been delivered on %s", order.sOrderID, found.sConsignment, found.sDate);
+        if (tellsItems)
+            second.Format(" %s signed for %s items", found.sSignatory, found.sItems);
+        else
             second.Format(" %s signed for", found.sSignatory);
-        else
-            second.Format(" %s signed for %s items", found.sSignatory, found.sItems);
         LogCourierCheck(first);
         LogCourierCheck(second);
         // The second line begins with a blank, so the two join into one readable sentence in the
@@ -281,8 +399,8 @@
     if (order.bStore) {
         DeliveryValues values{found.sConsignment, found.sDate + " " + found.sTime, found.sItems,
                               found.sSignatory, found.sStatus};
-        // Unset rather than empty, because the feed says nothing about the number of items.
-        if (feed)
+        // Unset rather than empty when the courier says nothing about the number of items.
+        if (!tellsItems)
             values.sC23.reset();
         StoreDeliveryValues(m_database, order.nOrderSeq, values);
     }
@@ -299,43 +417,14 @@
     return delivered ? DeliveryOutcome::Delivered : DeliveryOutcome::NotDelivered;
 }
 
-// Reads strictly in page order from the marker on. The two calls whose result is dropped are there
-// to move position past cells that are not wanted; removing one would shift every later field by a
-// cell.
 CCourierCheck::PageFindings CCourierCheck::ReadTablePage(const CString& page) {
-    PageFindings found;
-    int position = page.Find(kTableMarker);
-    if (position < 0)
-        return found;
-    found.bFound = true;
-    found.sConsignment = ExtractBetween(kCellStart, page, position, kCellEnd);
-    ExtractBetween(kCellStart, page, position, kCellEnd);
-    found.sStatus = ExtractBetween(kCellStart, page, position, kCellEnd);
-    found.sDate = ExtractBetween(kLabelStart, page, position, kLabelEnd);
-    ExtractBetween(kCellStart, page, position, kCellEnd);
-    found.sSignatory = ExtractBetween(kCellStart, page, position, kCellEnd);
-    found.sItems = ExtractBetween(kLabelStart, page, position, kLabelEnd);
-    return found;
+    return ReadPage(page, kTableMarker, kTableSteps);
 }
 
 CCourierCheck::PageFindings CCourierCheck::ReadFontCellPage(const CString& page, bool secondAddress) {
-    PageFindings found;
-    int position = page.Find(kFontCellMarker);
-    if (position < 0)
-        return found;
-    found.bFound = true;
-    // Ends at "<BR>", before the cell is over; the next read searches for a new "<TD>" and so
-    // passes over the rest of it.
-    found.sConsignment = ExtractFontCell(page, position, "<BR>");
-    // Steps over the extra cell, without which the date would be taken from the wrong one.
     if (secondAddress)
-        ExtractFontCell(page, position, "/FONT");
-    found.sDate = ExtractFontCell(page, position, "/FONT");
-    found.sTime = ExtractFontCell(page, position, "/FONT");
-    found.sItems = ExtractFontCell(page, position, "/FONT");
-    found.sSignatory = ExtractFontCell(page, position, "/FONT");
-    found.sStatus = ExtractFontCell(page, position, "/FONT");
-    return found;
+        return ReadPage(page, kFontCellMarker, kSecondFontCellSteps);
+    return ReadPage(page, kFontCellMarker, kFontCellSteps);
 }
 
 CString CCourierCheck::ReadConsignmentNumber(const CString& page) {
@@ -348,18 +437,14 @@
     PageFindings found;
     found.bFound = true;
     int position = 0;
-    found.sDate = ExtractBetween("<poddate>", feed, position, "</poddate>");
-    found.sTime = ExtractBetween("<podtime>", feed, position, "</podtime>");
-    found.sSignatory = ExtractBetween("<signature>", feed, position, "</signature>");
+    ReadSteps(feed, position, kFeedProofSteps, found);
     // The last status message of the feed.
     for (;;) {
-        // Each pass reads one message in the feed's order of time, date and status. Time and date
-        // serve to move on and to notice the end; neither is kept.
-        const CString time = ExtractBetween("<messtime>", feed, position, "</messtime>");
-        const CString date = ExtractBetween("<messdate>", feed, position, "</messdate>");
-        CString text = ExtractBetween("<status code=\"", feed, position, "</status>");
-        if (time.IsEmpty() && date.IsEmpty() && text.IsEmpty())
-            break;
+        // Each pass reads one message into findings of its own, so that the empty read at the end
+        // of the feed does not wipe the status kept so far.
+        PageFindings message;
+        ReadSteps(feed, position, kFeedMessageSteps, message);
+        CString text = message.sStatus;
         // The start marker stops inside the code attribute, so the text looks like 12">Delivered,
         // and cutting behind "> leaves "Delivered".
         const int codeEnd = text.Find("\">");
